The size test for files beyond two gigabytes accepts only Western digits with a dot or a comma, so it fails on machines whose locale writes numbers differently, although the size shown is right. It should hold in those locales too and still pin 4.66 gibibytes.

The test for a file of 5 000 000 000 bytes checks the Size text twice. The first check compares it with QLocale().formattedDataSize(big), so it follows whatever locale the machine uses. The second requires the text to start with the literal "4.66 GiB" or the literal "4,66". Those two spellings cover only locales that use Western digits with a dot or a comma, and the dot spelling also fixes the unit as GiB. The first check can therefore pass while the second fails on the same, correct text.

I don't want to drop the second check, because it has its own job. The first one uses the same kind of QLocale call that the code probably uses, so it says little about the actual amount, whereas 4.66 is worked out by hand from 5 000 000 000 / 2^30. Adding more literal prefixes would only extend a list that can never be complete. Forcing a default locale in the test would assume that the code reads the default locale at the moment of the call, which I would have to check, and the setting would have to be restored afterwards.

Instead I let the locale write the amount. A small helper formats exactly one gibibyte with formattedDataSize and replaces its number, 1 with two decimals, by the wanted count with two decimals. Unit, spacing and order then come from the locale, and the amount still comes from the test. If the number is not found in the text, nothing is replaced, and the comparison with 4.66 fails instead of passing unnoticed.

In an English locale the expected text is "4.66 GiB", as today, but the whole text is compared and not just its start. In a comma locale, the present condition accepts anything after "4,66", while the new one also requires the locale's gibibyte unit. In Persian, the number is written in Persian digits with a Persian decimal sign: both startsWith calls return false today, whereas the new expectation is written with the same digits and matches. The SizeK check on "5000000000" needs no change, since it compares a plain digit string.

@@ -38,6 +38,17 @@
     return entry;
 }
 
+// The text for a number of gibibytes in the user's locale. The unit and the layout are taken from the
+// text for exactly one gibibyte, and only its number is exchanged. The caller thus states the amount
+// itself, while digits, decimal sign and unit may be those of any locale.
+QString gibibytesText(double count)
+{
+    const QLocale locale;
+    QString text = locale.formattedDataSize(qint64(1) << 30);
+    text.replace(locale.toString(1.0, 'f', 2), locale.toString(count, 'f', 2));
+    return text;
+}
+
 QStringList namesOf(const QList<BrowserRow>& rows)
 {
     QStringList names;
@@ -78,12 +89,13 @@
 TEST(BrowserRowTexts, FilesBeyondTwoGigabytesKeepTheirTrueSize)
 {
     // 5 000 000 000 is larger than the 32-bit limit of 2 147 483 647. Divided by 2^30 it is about
-    // 4.657, shown as "4.66 GiB", or with a decimal comma in other locales.
+    // 4.657, shown as "4.66 GiB" in English and with the locale's own digits, decimal sign and unit
+    // elsewhere.
     const qint64 big = 5'000'000'000;
     const BrowserRow row = makeRow(file("huge.cdb", big));
     EXPECT_EQ(row.texts[SizeK], "5000000000");
     EXPECT_EQ(row.texts[Size], QLocale().formattedDataSize(big));
-    EXPECT_TRUE(row.texts[Size].startsWith("4.66 GiB") || row.texts[Size].startsWith("4,66")) << row.texts[Size].toStdString();
+    EXPECT_EQ(row.texts[Size], gibibytesText(4.66)) << row.texts[Size].toStdString();
 }
 
 TEST(BrowserRowTexts, ModifiedJoinsDateAndTimeWithOneBlank)
